A damaged field in the non-central t reference tables is hard to trace. Depending on the table and the damage, the tests either stop with a bare conversion exception that names no row, or carry on with a wrong number and blame the library. A numeric input that cannot be read in full should fail with the table, the line and the offending text named.

Both tables are text files whose fields become numbers, and neither conversion handles a bad field well. Read_reference_table passes each field to std::stold, which throws std::invalid_argument for text such as "abc". That exception carries nothing about the row, because stold knows only the string it was given. For "0.65x", stold stops at the x and returns 0.65, so the damage goes unnoticed. The bit table test is more lenient still: it calls std::strtold with a null end pointer, so an empty or unreadable field becomes 0.

The second case is the more misleading one. Suppose x in the bit table reads "0x1.8q+1" where "0x1.8p+1" is meant. At present strtold returns 1.5 instead of 3, and the test compares results at 1.5 with values stored for 3. The failure then looks like a changed bit in the series, although only the table is wrong. With the new check the same field stops the test with the text: noncentral_t_bits.txt line 7: "0x1.8q+1" is not a number in range, if it stands on the seventh line.

I put the conversion in one helper, Table_number, which both tables use. It keeps std::stold, because stold accepts decimal and hexadecimal floats and already treats a range error as a failure, which strtold reports only through errno. The helper asks stold how many characters it used and accepts the field only when that is all of them. It throws instead of recording a failure and going on, since a broken table makes later comparisons doubtful and Read_reference_table has to return rows of real numbers. The message must contain the position itself: the SCOPED_TRACE in the bit table loop comes after the conversions, and the reference rows are converted before the reader returns any of them.

An empty field needs its own condition. After stold throws, the count is still 0, which equals the size of an empty string, so the length comparison alone would accept it. The line number in the reference table has to count comment and blank lines too, so I increase it before they are skipped; otherwise it would not match what an editor shows. In the bit table every line is a row, so rows + 1 is the line number. The three result columns there stay as text, because they are compared as strings and may hold "error".

A small test should pin down the message for trailing text, for an empty field and for a value beyond the extended range, and confirm that a good hexadecimal field still converts to its value. Well-formed fields give the same numbers as before. The helper needs stdexcept and cstddef, while cstdlib probably has no other use once the strtold calls are gone, so it can go as well.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,18 +325,49 @@
   std::string text;
 };
 
+// The number in one field of a reference table.  A field that is missing, or
+// not a number from end to end, is an error that says where it stands, so that
+// a damaged table is not taken for a wrong result of the library.
+Extended Table_number(const std::string& field, const std::string& where) {
+  std::size_t used = 0;
+  Extended value = 0;
+  try {
+    value = std::stold(field, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (field.empty() || used != field.size()) {
+    throw std::runtime_error(where + ": \"" + field + "\" is not a number in range");
+  }
+  return value;
+}
+
+TEST(NoncentralT, DamagedTableFieldsAreNamed) {
+  const auto error = [](const std::string& field) {
+    return test_support::Error_of<std::runtime_error>([&] { Table_number(field, "table line 3"); });
+  };
+  EXPECT_EQ(Table_number("0x1.8p+1", "table line 3"), 3);
+  EXPECT_EQ(error("0x1.8q+1"), "table line 3: \"0x1.8q+1\" is not a number in range");
+  EXPECT_EQ(error(""), "table line 3: \"\" is not a number in range");
+  EXPECT_EQ(error("1e99999"), "table line 3: \"1e99999\" is not a number in range");
+}
+
 std::vector<Reference_row> Read_reference_table() {
   const std::filesystem::path path =
       std::filesystem::path(QUILLMAR_REFERENCE_DIR) / "noncentral_t_reference.txt";
   std::ifstream in(path);
   std::vector<Reference_row> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string df, delta, x, cdf, density;
     fields >> df >> delta >> x >> cdf >> density;
-    rows.push_back({std::stold(df), std::stold(delta), std::stold(x), std::stold(cdf), std::stold(density), line});
+    const std::string where = path.filename().string() + " line " + std::to_string(line_number);
+    const auto number = [&](const std::string& field) { return Table_number(field, where); };
+    rows.push_back({number(df), number(delta), number(x), number(cdf), number(density), line});
   }
   return rows;
 }
@@ -388,9 +420,10 @@
     std::istringstream fields(line);
     std::string df, delta, x, p, cdf, density, quantile;
     fields >> df >> delta >> x >> p >> cdf >> density >> quantile;
-    const Extended xv = std::strtold(x.c_str(), nullptr);
-    const Extended pv = std::strtold(p.c_str(), nullptr);
-    t.Set_parameters(std::strtold(df.c_str(), nullptr), std::strtold(delta.c_str(), nullptr), 0);
+    const std::string where = "noncentral_t_bits.txt line " + std::to_string(rows + 1);
+    const Extended xv = Table_number(x, where);
+    const Extended pv = Table_number(p, where);
+    t.Set_parameters(Table_number(df, where), Table_number(delta, where), 0);
     SCOPED_TRACE(line);
     EXPECT_EQ(result([&] { return t.Distribution_function(xv); }), cdf);
     EXPECT_EQ(result([&] { return t.Density(xv); }), density);
